"Mes villes" goes stale. Choosing another day or ticking the ordering only stores the setting, and a finished or failed download leaves its city's row as it was, until the city list is next reset.

The rows should follow at once the day, the ordering, each listed city's weather, and cities added or removed. Changing the day or ordering must keep the view's current city current. `retell()` should do the same for a clock that has moved on.

`RangeRole` and `AirRole` should also answer, with `DetailRole` keeping only the rain, or the chance and wind. The spoken sentence stays the same.

The model computes everything a row shows from the city's latest report, but it hardly ever tells a view that something has changed. `setDay` assigns `day_` and stops there, and `setOrdered` does the same with `ordered_`. The only signals come from `refresh`, which is connected to the city list's `modelReset` and to nothing else. A view therefore keeps its old order, and probably its old painted text, until the list happens to be reset.

The villes form connects its day combo box straight to `setDay` and its ordering check box straight to `setOrdered`, with no further call in either lambda. Those two setters are thus the natural place for the change to take effect. The class declaration also promises it: the rows change at once for a new day, and the current row stays current.

Take two cities in list order, the first with an 80 % chance of rain tomorrow and the second with 10 %. Under the present lines, `setDay(1)` followed by `setOrdered(true)` leaves `order_` at 0, 1 and emits nothing. With the new lines, `setDay(1)` emits `dataChanged` for both rows. `setOrdered(true)` then computes 1, 0 and announces a layout change. If the first city was the view's current one at row 0, its persistent index moves to row 1, so the same city stays current.

Reusing `refresh` inside the setters would be the shortest solution, but I reject it. `refresh` wraps `reorder` in `beginResetModel` and `endResetModel`, and a reset invalidates persistent indexes. The user would lose the current row on every tick of the check box, and again whenever a download ended. A layout change with `changePersistentIndexList` is what Qt provides for rows that move without being replaced.

I therefore separate computing the order from announcing it. `ordered` returns the list of city rows: the identity, or the stable sort by `finer`. `reorder` compares that result with `order_` and returns early when they are equal, so an unchanged order costs the views nothing. Otherwise it emits `layoutAboutToBeChanged`, maps each persistent index from its old row to the row where the same city now stands, and emits `layoutChanged`. Both lists are permutations of the same city rows when their sizes agree, so `indexOf` always finds the city.

The sizes can disagree in one narrow case. Another receiver of the list's signal may run before this model's own handler and cause some city to emit `changed`. At that moment `order_` still describes the old list. A layout change must not alter the number of rows, so `reorder` does nothing then and leaves the work to the reset that follows. For the same reason, `cityChanged` checks each entry of `order_` against `cities_->count()` before calling `valueAt`, which throws outside the list.

The cities themselves are the second gap. `CityWeather` has a `changed()` signal that the present constructor does not connect to. `follow` connects every listed city to `cityChanged`, with `Qt::UniqueConnection` because it runs again after each change of the list. Cities that stay are then not connected twice, and a repeated notification is avoided. `CityList` keeps a city's weather for the program's life even after it leaves the list. A late `changed()` from a removed city therefore finds no matching code and tells no row.

`cityChanged` reorders first and then emits `dataChanged`, so the row number it reports is the city's new one. I compare by code over all of `order_` and do not stop at the first match, because the file of cities may hold the same code on two lines, and both rows show the same weather. With ordering on, each notification recomputes every outlook. `CityList` caps the list at 1000 cities and downloads are rare events, so I accept that cost and add no cache, which would have to be invalidated.

The list can also gain or lose a single row. `CityList` describes adding or removing a city as one row that comes or goes, which probably means `rowsInserted` and `rowsRemoved` and no `modelReset`. I connect all three signals to the same reset. A finer translation into this model's own insertions and removals would preserve the current row there too. However, it needs index shifting on top of the sort, and the requirement to keep the current city concerns the day and the ordering. The reset stays for list changes only.

`refresh` disappears in favour of `retell`, which is the name the class offers its callers. `retell` reorders and then emits `dataChanged` over all rows, because ages, rain sentences and warnings depend on the clock even when no report changes. `setDay` needs exactly the same work, so it calls `retell`. `setOrdered` only needs `reorder`, since the text of a row does not depend on its position. Both setters return early when the value is unchanged.

The third gap is in `data`. `RangeRole` and `AirRole` are declared, but no case answers them, so they fall through to an invalid `QVariant`. Their content is instead packed into `DetailRole`. Suppose current conditions are shown, today's low and high are 3 and 9, the rain sentence is "Pluie faible à partir de 14 h 15" and the air class is 2. `DetailRole` then gives "3° / 9° · pluie faible à partir de 14 h 15 · air moyen". A view cannot place or style the three parts separately without cutting that string up.

With the new lines, the same report gives "3° / 9°" for `RangeRole`, "Pluie faible à partir de 14 h 15" for `DetailRole` and "air moyen" for `AirRole`. The rain sentence keeps its capital because it now starts its own text. For a chosen day, `RangeRole` is empty, since `MainRole` already holds the low and high. When the report lacks the chosen day, `DetailRole` is still a lone dash and `AirRole` stays empty, just as no air follows the dash today. Whatever draws these rows has to read the two roles as well, which still has to be checked in the window's drawing code.

The spoken sentence must not change, so it has to put the three parts back together. It collects the non-empty ones, lowers the first letter of the detail, joins them with a comma and then applies the existing replacements for " · " and " / ". The example still yields "3° à 9°, pluie faible à partir de 14 h 15, air moyen". An empty rain sentence adds no separator, as before. For a chosen day the detail starts with a percentage or a dash, so lowering its first character has no effect.

A test should set `clock` to a fixed instant and hold a `QPersistentModelIndex` on one city while calling `setDay` and `setOrdered`, checking that its `CodeRole` never changes. It should check that `receive` and `fail` on one city emit `dataChanged` for that city's row, once each, even after the list has been reset twice. It should add and remove a city and compare `rowCount` with the list. Finally, it should pin the three roles and the full accessible text for now, for a day, and for a day the report lacks.

@@ -1,10 +1,11 @@
 /*
  * Shows one row per city of a CityList and computes each row's roles from that city's latest
- * report for the chosen day, where a negative day means current conditions. refresh runs on every
- * reset of the city list and rebuilds order_, which maps view rows to city rows. order_ is the
- * identity, or a stable sort by finer outlooks when ordering is on. data looks up the report, the
- * clock, the warnings and the download state afresh on every call, so no weather is cached. setDay
- * and setOrdered only store their value, and views see it after the next refresh.
+ * report for the chosen day, where a negative day means current conditions. order_ maps view rows to
+ * city rows: it is the identity, or a stable sort by finer outlooks when ordering is on. It is
+ * rebuilt with a reset when the city list itself changes, and with a layout change, which keeps a
+ * view's current row, when the day, the ordering, the clock or a city's weather does. data looks up
+ * the report, the clock, the warnings and the download state afresh on every call, so no weather is
+ * cached.
  */
 #include "overviewmodel.h"
 
@@ -34,39 +35,91 @@
 
 OverviewModel::OverviewModel(CityList *cities, QObject *parent) : QAbstractListModel(parent), cities_(cities)
 {
-    // order_ holds city rows, so after a reset they could point past a shorter list until they are
-    // rebuilt here.
-    connect(cities_, &QAbstractItemModel::modelReset, this, &OverviewModel::refresh);
-    // order_ is built at once, so rowCount is right before the city list is first reset.
-    refresh();
+    // order_ holds city rows, so once the list has changed they could name another city, or point
+    // past a shorter list, until they are rebuilt here.
+    const auto reset = [this] {
+        beginResetModel();
+        order_ = ordered();
+        follow();
+        endResetModel();
+    };
+    connect(cities_, &QAbstractItemModel::modelReset, this, reset);
+    connect(cities_, &QAbstractItemModel::rowsInserted, this, reset);
+    connect(cities_, &QAbstractItemModel::rowsRemoved, this, reset);
+    // order_ is built at once, so rowCount is right before the city list first changes.
+    reset();
 }
 
 void OverviewModel::setDay(int day)
 {
-    // No reset happens here; the rows keep their order until refresh.
+    if (day == day_)
+        return;
     day_ = day;
+    // Another day changes what every row shows, and may change which city is the finest.
+    retell();
 }
 
 void OverviewModel::setOrdered(bool finestFirst)
 {
+    if (finestFirst == ordered_)
+        return;
     ordered_ = finestFirst;
-}
-
-void OverviewModel::refresh()
-{
-    beginResetModel();
+    // The rows only move: what each one shows does not depend on its place.
     reorder();
-    endResetModel();
+}
+
+void OverviewModel::retell()
+{
+    reorder();
+    if (!order_.isEmpty())
+        Q_EMIT dataChanged(index(0), index(int(order_.size()) - 1));
+}
+
+void OverviewModel::follow()
+{
+    // Runs again after each change of the list: a city already followed is not connected twice.
+    for (int row = 0; row < cities_->count(); ++row)
+        connect(cities_->weather(cities_->valueAt(row)), &CityWeather::changed, this, &OverviewModel::cityChanged, Qt::UniqueConnection);
+}
+
+void OverviewModel::cityChanged()
+{
+    const auto *weather = qobject_cast<CityWeather *>(sender());
+    if (!weather)
+        return;
+    // The city moves to its new place first, so that the row told below is the one it now has.
+    reorder();
+    // Two lines of the list may have the same code; a city that left the list has no row.
+    for (int i = 0; i < order_.size(); ++i)
+        if (order_[i] < cities_->count() && cities_->valueAt(order_[i]) == weather->code())
+            Q_EMIT dataChanged(index(i), index(i));
 }
 
 void OverviewModel::reorder()
+{
+    const QList<int> rows = ordered();
+    // A list whose length has just changed is about to reset this model, which rebuilds order_.
+    if (rows == order_ || rows.size() != order_.size())
+        return;
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Each persistent index, the view's current one among them, goes where its city goes.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    for (const QModelIndex &i : before)
+        after << index(int(rows.indexOf(order_[i.row()])), i.column());
+    order_ = rows;
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+}
+
+QList<int> OverviewModel::ordered() const
 {
     // Starts from the identity, where view row i shows city i, which is also the result when
     // ordering is off.
-    order_.resize(cities_->count());
-    std::iota(order_.begin(), order_.end(), 0);
+    QList<int> rows(cities_->count());
+    std::iota(rows.begin(), rows.end(), 0);
     if (!ordered_)
-        return;
+        return rows;
     // One clock reading serves every city, so all outlooks are judged at the same instant.
     const QDateTime now = clock();
     QList<Outlook> outlooks;
@@ -77,7 +130,8 @@
         outlooks << (report ? outlookOf(*report, day_, now) : Outlook());
     }
     // The stable sort keeps the city list's order among cities that are equally fine.
-    std::stable_sort(order_.begin(), order_.end(), [&outlooks](int a, int b) { return finer(outlooks[a], outlooks[b]); });
+    std::stable_sort(rows.begin(), rows.end(), [&outlooks](int a, int b) { return finer(outlooks[a], outlooks[b]); });
+    return rows;
 }
 
 int OverviewModel::rowCount(const QModelIndex &parent) const
@@ -88,8 +142,8 @@
 
 QVariant OverviewModel::data(const QModelIndex &index, int role) const
 {
-    // Rejects a view row past order_, and an entry of order_ past a city list that shrank before
-    // the next refresh.
+    // Rejects a view row past order_, and an entry of order_ past a city list that has shrunk and
+    // whose signal has not reached this model yet.
     if (!index.isValid() || index.row() >= order_.size() || order_[index.row()] >= cities_->count())
         return {};
     const int row = order_[index.row()];
@@ -118,8 +172,18 @@
         // Gives the day's low and high, such as 8° / 15°, with a dash for either bound that is
         // missing.
         return range(day);
-    case DetailRole: {
+    // Today's low and high beside the temperature now; a chosen day has its own in MainRole.
+    case RangeRole: return report && day_ < 0 ? range(today) : QString();
+    case DetailRole:
         if (!report)
+            return QString();
+        if (day_ < 0)
+            return QString::fromUtf8(rainSentence(report->hourly.rain, now));
+        // The chance and the wind are joined as bytes and decoded once.
+        return day ? QString::fromUtf8(day->chance + " · " + day->wind) : QStringLiteral("—");
+    case AirRole: {
+        // A chosen day that the report lacks is a dash alone, without its air.
+        if (!report || (day_ >= 0 && !day))
             return QString();
         // The day's air class where the document has it.
         const QDate shownDate = report->placeToday(now).addDays(std::max(day_, 0));
@@ -127,14 +191,8 @@
         // The last reading for the shown date wins, and an air class of zero or less is skipped.
         for (const AirDayReading &a : report->air.days)
             if (a.date == shownDate && a.atmo > 0)
-                air = QStringLiteral(" · air ") + QString::fromUtf8(atmoWord(a.atmo));
-        if (day_ < 0) {
-            // An empty rain sentence adds neither text nor separator.
-            const QString rain = QString::fromUtf8(rainSentence(report->hourly.rain, now));
-            return range(today) + (rain.isEmpty() ? QString() : QStringLiteral(" · ") + lowerFirst(rain)) + air;
-        }
-        // The chance and the wind are joined as bytes and decoded once.
-        return day ? QString::fromUtf8(day->chance + " · " + day->wind) + air : QStringLiteral("—");
+                air = QStringLiteral("air ") + QString::fromUtf8(atmoWord(a.atmo));
+        return air;
     }
     case WarningRole: return warnings.isEmpty() ? QString() : QString::fromUtf8(badgeTexts(warnings).first);
     case ColourRole: return warnings.isEmpty() ? 0 : int(warnings.first().colour);
@@ -163,8 +221,13 @@
             // Reuses the other roles through data itself, so the spoken sentence always matches
             // what the row shows.
             parts << data(index, MainRole).toString() + (sky.isEmpty() ? QString() : QStringLiteral(", ") + lowerFirst(sky));
-            // The separators are rewritten for speech, so "8° / 15° · …" is read as "8° à 15°, …".
-            parts << data(index, DetailRole).toString().replace(QStringLiteral(" · "), QStringLiteral(", ")).replace(QStringLiteral(" / "), QStringLiteral(" à "));
+            // An empty range, detail or air adds neither text nor separator.
+            QStringList details;
+            for (const QString &text : {data(index, RangeRole).toString(), lowerFirst(data(index, DetailRole).toString()), data(index, AirRole).toString()})
+                if (!text.isEmpty())
+                    details << text;
+            // The separators are rewritten for speech, so "8° / 15°" is read as "8° à 15°".
+            parts << details.join(QStringLiteral(", ")).replace(QStringLiteral(" · "), QStringLiteral(", ")).replace(QStringLiteral(" / "), QStringLiteral(" à "));
             if (!warnings.isEmpty())
                 parts << lowerFirst(data(index, WarningRole).toString());
         }
